The marble statement tests say little about malformed input. They do not check a file that stops outside the ramp block, a missing opening brace, a colour with two or four numbers, a non-number after `scale`, or an empty ramp that follows a filled one. The parse-error check also accepts its two pieces of text from different output lines. Please cover these inputs, including the end of the file after each token before the closing brace, and what a failed read leaves in the texture. An expected message should count only when it appears within one parse error.

`HasParseError` is the place to start, because every malformed-input case depends on it. It runs two independent `find` calls over the whole captured text, one for the prefix `qmParser::ReadToken(): parse error, line ` and one for `part`. It returns true whenever both occur somewhere, in any order and on any lines. One mistake can print several messages, so the helper can accept pieces that do not belong together.

Suppose the captured text has a first line with the prefix and the unknown key message, and a second line from some other source that contains "encountered `eof'". Asked for "encountered `eof'", the present helper returns true, because each piece exists. The new helper takes the rest of the first line after the prefix, does not find `part` there, finds no further prefix and returns false. If the second line carries the prefix itself, both versions return true, which is right.

The existing comment gives the reason for two searches: a line number stands between the pieces. That rules out one fixed string, but it does not require searching the whole text twice. I could build the exact line with its number, but then each case would also pin the parser's line counting, which is a separate subject. Searching from each prefix to the next newline keeps the number free and ties the pieces together. If the last message has no newline, `end` is `npos`, and `substr` clamps the oversized count to the end of the string.

The table in `Errors` then gets the missing shapes of bad input. For a missing opening brace I use `scale 2 }` for the statement and `{ ramp < 1 0 0 > }` for the ramp block. Both cases look only for "expected `{", since the full display name of that token is probably built like the others but does not need pinning here. The `octaves` key without a value is the integer counterpart of a `scale` key without one, and its message should name `int` and the closing brace.

Colours have two opposite mistakes. In `< 1 0 >` the third number is missing, so the float reader meets the closing bracket, and the message is "expected `float', encountered `> (end list)'". In `< 1 0 0 0 >` the three numbers are read and the bracket is expected where the fourth number stands, so the message is "expected `> (end list)', encountered `int'". Neither case should hang the ramp loop, because the remaining tokens are either consumed or run out at the end of the file.

The last additions to the table concern tokens of the wrong sort. A quoted `"2"` after `scale` is a string and not a number, so a float is still expected. A number directly inside the braces, or a second number after `scale 2`, is not a key, so the key loop ends and the closing brace is expected instead. I leave the encountered part out of the string case, because the message only needs to show that a float was wanted.

A file that stops early deserves more than a few table entries. The statement can end after any token, and each position reaches a different read: a number, a brace, a bracket or the next key. I take one complete statement with all five keys and two ramp colours, and cut it at every space. The statement has 23 tokens separated by single spaces, so that gives 22 truncated files, from `{` alone up to everything except the final brace.

For `{ scale` the reader wants a float and meets the end of the file; for `{ scale 2` it wants a key or the closing brace and meets the same end. In both cases the error flag must be set, the message must contain "encountered `eof'", and the next token must be `TokenEof`. The same four checks therefore fit all cuts, and the loop does not need a list of which token was expected where. Reading the complete statement first, without an error, shows that the failures come from the cuts and not from the text itself.

Each failing case also checks that the texture is not null. The present comment beside the `octaves 2.5` check says that the reader returns its texture regardless and that callers learn of the failure from `TakeError`, but only that one input pins it. The header's general description of the statement readers speaks of null on failure, so the marble reader's actual behaviour is worth stating for more than one mistake. I keep to what the reader does today and do not try to settle that wording here.

A returned texture also raises the question of what it holds. For `{ scale 2 period 0.5` without a closing brace, `scale` is 2 and `period` is 0.5, while `distortion` stays at 1, `octaves` stays at 8 and the ramp is null. For `{ scale 2 octaves 4 Period 3 }` the capitalised key is unknown, so `period` keeps its default of 1 and the two earlier keys keep the values they were given. This also guards against keys being matched without regard to case.

The empty ramp has one more edge that is valid input. Today the grey check uses only a statement whose single ramp block is empty. If an empty block were treated as no ramp at all, `{ octaves 0 ramp { < 1 0 0 > } ramp { } }` could keep the red entry. I expect a ramp object with count 0 and, at x = 0.5, the same white within 1e-7 that the existing check finds for an empty ramp with zero octaves.

Finally, the empty body `{ }` checks its error flag but not where the reader stopped. Expecting `TokenEof` there shows that the closing brace is consumed even when the key loop never runs. All of this is confined to the tests. The existing assertions keep their values, and the stricter helper should still accept their messages, since the parser probably writes each parse error on a single line.

@@ -50,9 +50,17 @@
 // Messages other than parse errors (the reading percentage) are not
 // checked here.
 bool HasParseError(const std::string& messages, const std::string& part) {
-    // The two pieces are searched for separately because a line number stands between them.
-    return messages.find("qmParser::ReadToken(): parse error, line ") != std::string::npos &&
-           messages.find(part) != std::string::npos;
+    // A line number stands between the two pieces, so the part is searched for behind each prefix,
+    // up to the end of that line. Pieces on different lines are no match.
+    const std::string prefix = "qmParser::ReadToken(): parse error, line ";
+    size_t at = messages.find(prefix);
+    while (at != std::string::npos) {
+        const size_t begin = at + prefix.size();
+        const size_t end = messages.find('\n', begin);
+        if (messages.substr(begin, end - begin).find(part) != std::string::npos) return true;
+        at = messages.find(prefix, begin);
+    }
+    return false;
 }
 
 TEST(ReadMarbleTextureTest, ReadsEveryKey) {
@@ -75,6 +83,7 @@
     MarbleRead d = ReadMarble("{ }");
     ASSERT_NE(d.texture, nullptr);
     EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.next, TokenEof);
     EXPECT_EQ(d.texture->scale, 1.0f);
     EXPECT_EQ(d.texture->period, 1.0f);
     EXPECT_EQ(d.texture->distortion, 1.0f);
@@ -111,6 +120,15 @@
     ASSERT_TRUE(r.texture->ramp);
     EXPECT_EQ(r.texture->ramp->count, 0);
     ExpectColor(r.texture->GetColor(At(qmVector(0.5f, 0, 0))), 1, 1, 1, 1e-7f);
+
+    // An empty block replaces a filled one like any other: the red entry is gone.
+    MarbleRead e = ReadMarble("{ octaves 0 ramp { < 1 0 0 > } ramp { } }");
+    ASSERT_NE(e.texture, nullptr);
+    EXPECT_FALSE(e.error);
+    EXPECT_EQ(e.next, TokenEof);
+    ASSERT_TRUE(e.texture->ramp);
+    EXPECT_EQ(e.texture->ramp->count, 0);
+    ExpectColor(e.texture->GetColor(At(qmVector(0.5f, 0, 0))), 1, 1, 1, 1e-7f);
 }
 
 TEST(ReadMarbleTextureTest, Errors) {
@@ -125,6 +143,18 @@
         {"{ Scale 2 }", "unknown key."},
         {"{ scale }", "expected `float', encountered `} (end aggregate)'"},
         {"{ octaves 2.5 }", "expected `int', encountered `float' (\"2.5\")"},
+        {"{ octaves }", "expected `int', encountered `} (end aggregate)'"},
+        // The opening brace is missing, first the statement's and then the ramp block's.
+        {"scale 2 }", "expected `{"},
+        {"{ ramp < 1 0 0 > }", "expected `{"},
+        // A colour of two numbers and one of four.
+        {"{ ramp { < 1 0 > } }", "expected `float', encountered `> (end list)'"},
+        {"{ ramp { < 1 0 0 0 > } }", "expected `> (end list)', encountered `int'"},
+        // A string is no number, even when it holds one.
+        {"{ scale \"2\" }", "expected `float'"},
+        // A number where a key belongs ends the key loop.
+        {"{ 2 }", "expected `} (end aggregate)', encountered `int'"},
+        {"{ scale 2 3 }", "expected `} (end aggregate)', encountered `int'"},
     };
     // One mistake can print several messages, so each case looks only for its own. After the
     // unknown key Scale, for example, the 2 is still unread, ends the key loop and is also
@@ -132,6 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         MarbleRead r = ReadMarble(c.text);
+        EXPECT_NE(r.texture, nullptr);
         EXPECT_TRUE(r.error);
         EXPECT_TRUE(HasParseError(r.messages, c.message)) << r.messages;
         }
@@ -143,4 +174,41 @@
     EXPECT_EQ(octaves.texture->octaves, 2);
 }
 
+TEST(ReadMarbleTextureTest, EndOfFileBehindAnyTokenIsAnError) {
+    // Single spaces separate the tokens, so cutting at each space ends the file once behind every
+    // token but the closing brace.
+    const std::string whole =
+        "{ scale 2 period 0.5 distortion 3 octaves 4 ramp { < 1 1 1 > < 0.2 0.2 0.3 > } }";
+    ASSERT_FALSE(ReadMarble(whole).error);
+    for (size_t cut = whole.find(' '); cut != std::string::npos; cut = whole.find(' ', cut + 1)) {
+        const std::string text = whole.substr(0, cut);
+        SCOPED_TRACE(text);
+        MarbleRead r = ReadMarble(text);
+        EXPECT_NE(r.texture, nullptr);
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(r.next, TokenEof);
+        EXPECT_TRUE(HasParseError(r.messages, "encountered `eof'")) << r.messages;
+    }
+}
+
+TEST(ReadMarbleTextureTest, KeysBeforeAMistakeKeepTheirValues) {
+    // The closing brace is missing: what was read stays, the rest has its defaults.
+    MarbleRead r = ReadMarble("{ scale 2 period 0.5");
+    ASSERT_NE(r.texture, nullptr);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.texture->scale, 2.0f);
+    EXPECT_EQ(r.texture->period, 0.5f);
+    EXPECT_EQ(r.texture->distortion, 1.0f);
+    EXPECT_EQ(r.texture->octaves, 8);
+    EXPECT_FALSE(r.texture->ramp);
+
+    // The unknown key Period does not set period.
+    MarbleRead u = ReadMarble("{ scale 2 octaves 4 Period 3 }");
+    ASSERT_NE(u.texture, nullptr);
+    EXPECT_TRUE(u.error);
+    EXPECT_EQ(u.texture->scale, 2.0f);
+    EXPECT_EQ(u.texture->octaves, 4);
+    EXPECT_EQ(u.texture->period, 1.0f);
+}
+
 }  // namespace
